The UI backend tests leave gaps in what they prove. The test for the text backend checks only that some window system comes back, so a wrong backend would pass. No test covers the note that MakeWindowSystem writes for an unknown KESTRUN_UI value. The choice tables also lack a plain Qt request on a display with Qt built in, misspelt case on Windows, and an upper-case TEXT where Qt would otherwise be chosen. Please cover these cases, and make a failing Windows case say which display state it ran with. The tests must not open a real window or load Qt.

The weakest check here is in TheTextBackendIsMadeWithoutANote. It asks for "text" and then expects only that the result of MakeWindowSystem differs from nullptr. MakeWindowSystem is documented never to return null, because the text backend is its last resort. The check therefore holds for any backend, including a wrong one. The empty notes string does not help either, since a Qt or Win32 backend that starts properly would also leave no note.

TextWindowSystem is a concrete, final class deriving from WindowSystem, so the direct way to pin the type is a dynamic_cast on the returned pointer. The alternative is to observe behaviour, for example by calling MessageBox and looking for its output. But the backend that MakeWindowSystem builds is tied to the real standard error and standard input, and on a terminal it would wait for Enter. The cast has no such side effect. The result has to be held in a std::unique_ptr first, so I include <memory> explicitly.

The same test passes only true for the display. An explicit "text" should win whatever the display state is, so I run the body for both values. On true, a regression that ignored KESTRUN_UI could produce Qt, which the cast now catches. On false, the type and the silence are both checked, since a text backend with a stray note would still be wrong. The notes stream is created inside the loop, so one pass cannot affect the next.

The second gap is the note's path to the user. The choice carries the note as text without a line feed, and MakeWindowSystem is responsible for the "APPNAME: " prefix and the end of the line. The only MakeWindowSystem test is a case where nothing is written, so a missing prefix or a missing line feed would go unnoticed. I want one case where something is written: "gtk" without a display.

That input is chosen so that the result does not depend on the build. An unknown value is handled as if KESTRUN_UI were unset, and unset without a display means text whether or not Qt is built in. Asking for "qt" would also produce a note in some builds, but in a build with Qt it would load the module and probably try to start it, which a unit test should avoid. On Windows, "gtk" selects the Win32 backend, so the case is compiled only when _WIN32 is not defined.

For the written line I check its shape and not its full wording, because the wording of the Linux notes is not fixed by the documented interface. The output must start with "kestrun: ", be longer than the bare prefix plus a line feed, and have its first line feed at the last position. That last comparison covers both the terminator and the single line: "kestrun: a\nb\n" fails because its first line feed is not at size() - 1. An empty string would satisfy that comparison through unsigned wraparound, as npos equals size() - 1 there, but the prefix check already fails for it.

In the Linux table, the "TEXT" row has no display, so its expected backend is kText, which is also what a case-insensitive match on "text" would give. Only the note flag tells the two apart. With {"TEXT", true, true} the documented rule gives kQt with a note, whereas a case-insensitive match would give kText, so the backend itself becomes evidence. "QT" without a display does the same from the other side: kText with a note is right, and kQt would mean that case had been ignored.

Three other kinds of row are worth having there. "qt" appears with a missing display and with a missing Qt build, but not with both present or both missing; the first must give kQt silently and the second kText with a note. "gtk" on a display without Qt must give kText with a note. "win32" is a valid name only in a Windows build, so with the Win32 argument left at false it is one more unknown value, and on a display with Qt it should give kQt and a note. The comment above the table explains only "TEXT" and "gtk", so it has to be reworded to cover these.

The Windows table needs the case rule too. The expected notes are exact strings there, and the documented form is "KESTRUN_UI=VALUE is neither win32 nor text; using the Win32 backend". For "TEXT" the backend must be kWin32 and the note must repeat the value as typed. For "WIN32" the backend is the same as for "win32", so the note is the only sign that the value was not recognised. I leave out the combination of both Qt and Win32 built in, because its result is not clearly specified.

Each Windows row runs with and without a display, but the failure label holds only the KESTRUN_UI value. If the display ever started to matter, a failure on "gtk" would print the same label for either state. Appending " display" or " no display", the wording the Linux label also uses, makes the failing run identifiable without changing what is checked.

The comment at the top says that one test constructs a window system, the text one. With two such tests that count is wrong, so the sentence has to speak of the MakeWindowSystem tests together. Its main point, that only the text backend is ever constructed, remains true because of the inputs chosen and the _WIN32 guard. The expectations follow from the documented rules, so the program itself should need no change.

@@ -2,11 +2,12 @@
  * Checks the backend choice with tables of made-up environments and build abilities, so the
  * results do not depend on the real environment of the machine. The first table leaves the Win32
  * argument at its default of false and covers the Qt and text rules; the other table passes true
- * and covers the Windows rules. One test goes further and constructs a window system, the text
- * one.
+ * and covers the Windows rules. The MakeWindowSystem tests go further and construct a window
+ * system, always the text one.
  */
 #include "platform/ui/ui_backend.h"
 
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
     UiBackend backend;
     bool note;
   };
-  // "TEXT" is an unknown value because the comparison is case-sensitive: it gets a note, and the
-  // text backend comes only from the missing display. The "gtk" rows show the same rule with both
-  // display states.
+  // "TEXT" and "QT" are unknown values because the comparison is case-sensitive: each gets a
+  // note, and the backend is the one for an unset KESTRUN_UI. So "TEXT" gives Qt on a display, and
+  // "QT" gives text without one. The "gtk" rows show the same rule, and so does "win32", which is
+  // a known value only in a build that holds the Win32 backend.
   const Case cases[] = {
       {"text", true, true, UiBackend::kText, false},
       {"text", false, false, UiBackend::kText, false},
+      {"qt", true, true, UiBackend::kQt, false},
       {"qt", false, true, UiBackend::kQt, false},
       {"qt", true, false, UiBackend::kText, true},
+      {"qt", false, false, UiBackend::kText, true},
       {std::nullopt, true, true, UiBackend::kQt, false},
       {std::nullopt, false, true, UiBackend::kText, false},
       {std::nullopt, true, false, UiBackend::kText, false},
@@ -39,7 +43,11 @@
       {"", false, true, UiBackend::kText, false},
       {"gtk", true, true, UiBackend::kQt, true},
       {"gtk", false, true, UiBackend::kText, true},
+      {"gtk", true, false, UiBackend::kText, true},
       {"TEXT", false, true, UiBackend::kText, true},
+      {"TEXT", true, true, UiBackend::kQt, true},
+      {"QT", false, true, UiBackend::kText, true},
+      {"win32", true, true, UiBackend::kQt, true},
   };
   for (const Case& c : cases) {
     UiChoice choice =
@@ -55,15 +63,39 @@
 }
 
 TEST(MakeWindowSystemTest, TheTextBackendIsMadeWithoutANote) {
+  for (bool display : {true, false}) {
+    std::ostringstream notes;
+    int argc = 0;
+    // An empty argument list is enough, as the arguments are handed on only to the Qt entry point.
+    char* argv[] = {nullptr};
+    std::unique_ptr<WindowSystem> windowSystem =
+        MakeWindowSystem({std::string("text"), display, std::nullopt}, argc,
+                         argv, "kestrun", notes);
+    // The result is never null, so only its type tells that the text backend was made.
+    EXPECT_NE(dynamic_cast<TextWindowSystem*>(windowSystem.get()), nullptr)
+        << (display ? "display" : "no display");
+    EXPECT_EQ(notes.str(), "") << (display ? "display" : "no display");
+  }
+}
+
+#ifndef _WIN32
+// Not for Windows, where an unknown value gives the Win32 backend.
+TEST(MakeWindowSystemTest, AnUnknownValueIsToldInOneLine) {
   std::ostringstream notes;
   int argc = 0;
-  // An empty argument list is enough, as the arguments are handed on only to the Qt entry point.
   char* argv[] = {nullptr};
-  EXPECT_NE(MakeWindowSystem({std::string("text"), true, std::nullopt}, argc,
-                             argv, "kestrun", notes),
-            nullptr);
-  EXPECT_EQ(notes.str(), "");
+  // Without a display the text backend is chosen whether or not this build holds Qt.
+  std::unique_ptr<WindowSystem> windowSystem =
+      MakeWindowSystem({std::string("gtk"), false, std::nullopt}, argc, argv,
+                       "kestrun", notes);
+  EXPECT_NE(dynamic_cast<TextWindowSystem*>(windowSystem.get()), nullptr);
+  const std::string line = notes.str();
+  EXPECT_EQ(line.rfind("kestrun: ", 0), 0u) << line;
+  EXPECT_GT(line.size(), std::string("kestrun: \n").size()) << line;
+  // The first line feed is also the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
+#endif  // _WIN32
 
 TEST(ChooseUiBackendTest, OnWindowsWin32UnlessTextIsAskedFor) {
   struct Case {
@@ -81,6 +113,10 @@
        "Win32 backend"},
       {"gtk", UiBackend::kWin32,
        "KESTRUN_UI=gtk is neither win32 nor text; using the Win32 backend"},
+      {"TEXT", UiBackend::kWin32,
+       "KESTRUN_UI=TEXT is neither win32 nor text; using the Win32 backend"},
+      {"WIN32", UiBackend::kWin32,
+       "KESTRUN_UI=WIN32 is neither win32 nor text; using the Win32 backend"},
   };
   for (const Case& c : cases) {
     // Each row runs with and without a display and expects the same result, since the Windows
@@ -88,7 +124,8 @@
     for (bool display : {true, false}) {
       UiChoice choice =
           ChooseUiBackend({c.kestrunUi, display, std::nullopt}, false, true);
-      std::string label = c.kestrunUi.value_or("(unset)");
+      std::string label = c.kestrunUi.value_or("(unset)") +
+                          (display ? " display" : " no display");
       EXPECT_EQ(choice.backend, c.backend) << label;
       EXPECT_EQ(choice.note, c.note) << label;
     }
